`toIntList` allocates and zeroes a new `Int32Array` on each successful call. Code that converts an image of the same size again and again, such as a live preview, pays for a large buffer every time and leaves the old one to the garbage collector.

Let callers pass their own `Int32Array` as a second argument, behind the type. The pixels should go into that list, and the same list should be returned. Elements beyond what the pixels need are not offered to the SDK. A list that is too short, or an argument of another kind, should throw a TypeError. Leaving the argument out, or passing `undefined` or `null`, should work as it does today.

Today `ToIntList` computes how many 32-bit elements the image needs, makes a zeroed `ArrayBuffer` of that size, has the SDK fill it and returns an `Int32Array` over it. Nothing in that sequence looks for memory that the caller already owns, so a second argument has no effect. The result is correct, but a caller can't avoid the allocation.

The cost is easy to put in numbers. A 1920x1080 image in the default BGRA form needs one element per pixel, which is 2,073,600 elements or 8,294,400 bytes. Every conversion allocates that much, fills it with zeros and then has the SDK write over it. A preview that converts once per update throws away a buffer of that size each time, although the next one has the same length.

The SDK call itself is no obstacle. `KilnImage_toIntList` takes a destination pointer and a byte length, so it doesn't care who owns the memory. `toBitmapData` is a different case, because there the SDK allocates the block itself. Filling a caller's list from it would mean an additional copy, so I leave that member alone and put the option where it really saves work.

I take the list as the second argument and keep the type first. `toIntList(undefined, list)` then means the default type with the caller's own memory. The first argument keeps its present meaning entirely, because I don't try to recognise a list there. A missing second argument reads as `undefined` in V8, so one test for `undefined` or `null` covers both the old call form and a variable that holds no list yet. That allows `list = image.toIntList('bgra', list)` from the first call on, as long as the image's size doesn't grow.

The argument must be an `Int32Array`. I considered accepting any typed array or a Node Buffer, but a byte view can start at an address that isn't a multiple of four, and the result would no longer be the kind of list that this member returns. A caller with an `ArrayBuffer` can put an `Int32Array` over it. Anything else that is neither `undefined` nor `null` throws a TypeError. Quietly ignoring it would hand back a new list while the caller watches an unchanged one. This is a visible difference for code that passes a meaningless second argument today, and I accept it.

The length check has to come before the SDK call, and it compares the list's length with the element count computed for the chosen type. Take a 100x50 image in BGRA, which needs 5,000 elements. With a list of 4,999 elements, the present code ignores the list and returns a new one of 5,000. The new code throws "The passed Int32Array is too short: 5000 elements are needed". I put the needed count into the text because it depends on the type as well as the size, and the caller would otherwise have to work it out. An array whose buffer was detached reports length 0, so the same test refuses it for any image that has pixels.

A list that is longer than needed is fine, and useful for images of varying size. With 6,000 elements for the same 100x50 image, the SDK gets a byte length of 20,000, which is 5,000 times 4, and not the 24,000 bytes of the whole list. The last 1,000 elements lie outside the range that the SDK is given. The returned value is the caller's list itself with its length of 6,000, not a shorter view, because making a view would again create an object per call and would break the simple identity between what goes in and what comes out.

An `Int32Array` may start in the middle of its buffer, for example when several tiles share one allocation. The buffer's address alone would then be the wrong destination, so I add the list's `ByteOffset()` to it. For a new list the offset is 0, and the pointer is the start of its buffer, the same as today. Both cases can therefore share one SDK call, and no separate path is needed for the caller's memory.

I move the allocation into `NewIntList`, which keeps the check against `compat::MaxListLength()` ahead of `NewZeroBuffer`. An oversized count or a failed allocation still ends in `undefined`. The limit isn't needed for a caller's list, since a list that exists and is long enough already proves that its length is allowed. The other helper, `ReadIntListTarget`, leaves its output empty when no list was passed, and that empty handle is what leads to the allocation.

The image handle is fetched once at the top of the member, so I have to make sure that nothing new can close the image before the SDK uses it. Testing the argument's kind and reading its length and offset are plain V8 queries that call no getters or conversions. No `valueOf` can run there, and a second fetch of the handle isn't necessary. If I had accepted an options object with a key for the list, a getter could run script, and the member would need the second check.

The failure rule of the SDK call stays the same: a nonzero result returns `undefined`. With a caller's list, that list may by then be partly written, because it is the destination itself. I don't copy the old contents aside to restore them, since that would bring back the allocation that this option avoids. A caller who uses the assignment idiom gets `undefined` in that case, and the next call simply makes a new list.

Tests should pin down that the returned value is the same object as the list passed in, and that its contents equal those of a call without a list, for each of the four types. Further cases are a list one element too short, a longer list whose tail keeps a marker value, and a list that starts at a nonzero offset with markers on both sides. A plain array and a `Float32Array` as second argument should throw a TypeError, while `undefined` and `null` should return a new list of exactly the needed length.

@@ -1,6 +1,7 @@
 // The members of a KilnImage that work on its pixels, on the JavaScript thread.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "binding/error.h"
 #include "binding/option_reader.h"
@@ -163,6 +164,28 @@
   return false;
 }
 
+// The caller's own list, toIntList's second argument; *target stays empty when there is none. False after
+// throwing that the argument is no Int32Array or is too short for the elements.
+bool ReadIntListTarget(const Arguments& info, uint64_t elements, v8::Local<v8::Int32Array>* target) {
+  v8::Isolate* isolate = info.GetIsolate();
+  // An argument that was not passed reads as undefined.
+  if (info[1]->IsNullOrUndefined()) return true;
+  if (!info[1]->IsInt32Array()) {
+    ThrowTypeError(isolate, "Argument 1 should be an Int32Array");
+    return false;
+  }
+  v8::Local<v8::Int32Array> list = info[1].As<v8::Int32Array>();
+  // A longer list is accepted. One whose buffer was detached has length 0.
+  if (list->Length() < elements) {
+    const std::string text = "The passed Int32Array is too short: " + std::to_string(elements) +
+                             " elements are needed";
+    ThrowTypeError(isolate, text.c_str());
+    return false;
+  }
+  *target = list;
+  return true;
+}
+
 uint64_t IntListElements(int32_t type, uint64_t pixels) {
   // Elements are 32-bit ints. RGBA floats need 4 per pixel and 16-bit RGBA needs 2, while BGRA
   // bytes pack one pixel into one int. BGR bytes round 3 bytes per pixel up to whole ints: 5
@@ -179,6 +202,18 @@
   }
 }
 
+// A new list of zeros; empty when it would be too long or memory is out.
+v8::MaybeLocal<v8::Int32Array> NewIntList(v8::Isolate* isolate, uint64_t elements) {
+  v8::Local<v8::ArrayBuffer> memory;
+  // The element count is checked against the largest typed-array length before anything is
+  // allocated.
+  if (elements > compat::MaxListLength() ||
+      !NewZeroBuffer(isolate, elements * sizeof(int32_t)).ToLocal(&memory)) {
+    return {};
+  }
+  return v8::Int32Array::New(memory, 0, elements);
+}
+
 }  // namespace
 
 void GetGamma(v8::Local<v8::Name>, const GetterInfo& info) {
@@ -313,6 +348,8 @@
   keys.Rethrow();
 }
 
+// toIntList(type, target): the pixels go into the target, an Int32Array of the caller, which is also the
+// result. Without a target the result is a new list.
 void ToIntList(const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
   KilnImageHandle image = OpenImageOf(info);
@@ -323,20 +360,18 @@
   sdk.KilnImage_getSize(image, &width, &height);
   const uint64_t elements = IntListElements(
       type, static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0)));
-  v8::Local<v8::ArrayBuffer> memory;
-  // The element count is checked against the largest typed-array length before anything is
-  // allocated. A count that is too large, or a failed allocation, returns undefined. The buffer
-  // starts zeroed.
-  if (elements > compat::MaxListLength() ||
-      !NewZeroBuffer(isolate, elements * sizeof(int32_t)).ToLocal(&memory)) {
-    return;
-  }
+  v8::Local<v8::Int32Array> list;
+  // A new list is made only when the caller passed none; one that can't be made returns undefined.
+  // Reading the target runs no script, so the image is still open behind it.
+  if (!ReadIntListTarget(info, elements, &list)) return;
+  if (list.IsEmpty() && !NewIntList(isolate, elements).ToLocal(&list)) return;
+  // The caller's list may start inside its buffer, so its offset is added to the buffer's address.
+  auto* data = static_cast<uint8_t*>(list->Buffer()->GetBackingStore()->Data()) + list->ByteOffset();
   // Here a nonzero SDK result is a failure and returns undefined, unlike the change members, which
-  // report nonzero as true. The SDK is given the buffer's byte length, for example 4 bytes per
-  // pixel for BGRA.
-  if (sdk.KilnImage_toIntList(image, memory->GetBackingStore()->Data(), memory->ByteLength(), type) != 0)
-    return;
-  info.GetReturnValue().Set(v8::Int32Array::New(memory, 0, elements));
+  // report nonzero as true. The SDK is given the bytes that the pixels need, for example 4 bytes
+  // per pixel for BGRA, also when the caller's list is longer.
+  if (sdk.KilnImage_toIntList(image, data, elements * sizeof(int32_t), type) != 0) return;
+  info.GetReturnValue().Set(list);
 }
 
 }  // namespace KilnNodeWrapper
